The ratio table that the benchmark prints at the end can mislead. Its time columns are headed in nanoseconds, but they show whatever time unit the run was reported in. The two-thread and one-thread throughput figures stand under those same nanosecond headings, although they are items per second. When a filter selects just one of the two thread counts, the speed-up row still appears, with an infinite or zero ratio. The times should be nanoseconds whatever the unit, throughput should have headings of its own, and a comparison with a missing half should be left out, so that the closing figures can be trusted.

The closing table is what people will quote from this benchmark, so its numbers have to mean what its headings say. At present Finalize prints one heading, with the columns "bobbin ns", "peer ns" and "ratio", and everything after it is printed under that heading. Three separate things go wrong there, and two of them come from the reporter assuming something about the run that it does not check.

The first is the unit. ReportRuns stores run.GetAdjustedRealTime() in times_, and that function returns the real time per iteration in the run's own time unit. The comment beside it says that nanoseconds are the default and that the headings assume them. The library lets the unit be changed, though, and its newer releases have a --benchmark_time_unit flag for the default unit. With that flag the assumption fails and the heading is simply wrong.

Take a bobbin case at 45 ns and its peer at 90 ns, reported in microseconds. The present lines store 0.045 and 0.09, and the %10.1f format prints them as 0.0 and 0.1 under "bobbin ns" and "peer ns". The ratio still comes out as 0.50, because the unit cancels, which makes the row look plausible while both times are useless. After the change the stored values are 45 and 90, so the row reads 45.0, 90.0 and 0.50.

I could pin the unit to nanoseconds when the cases are registered. That would make the stored values right, but it would also override the unit that the user asked for in the ordinary console table, where microseconds are perfectly legitimate. The fault lies in the reporter, so I convert there. The library's GetTimeUnitMultiplier gives the number of units in a second, so multiplying by its value for kNanosecond and dividing by its value for run.time_unit turns any unit into nanoseconds. For a run already in nanoseconds the two factors are equal and the time is the same as today, apart from rounding far below the one decimal that is printed.

The second problem is the throughput rows. The loop over rates_ prints the two-thread rate, the one-thread rate and their quotient straight after the time ratios, with no heading of its own. With rates of 4e7 and 2e7 items per second, a reader sees 4e+07 under "bobbin ns" and 2e+07 under "peer ns". Neither is a time, and the two columns do not compare bobbin with a peer at all, since both figures belong to the same function. These rows need a heading that names the thread counts and the quantity, which is items per second.

The third problem is a missing half. rates_ maps a name to a pair of doubles, and operator[] value-initialises both to 0. The library treats each thread count as a benchmark of its own with its own full name, so a filter can select one and drop the other. If only the two-thread run is selected, the loop prints 4e+07, 0 and inf; if only the one-thread run is selected, it prints 0, 2e+07 and 0.00. The second is the worse of the two, because 0.00 looks like a measured collapse in scaling rather than a run that never happened.

The time pairs already handle this properly: when the peer is not found in times_, the row is skipped. I want the throughput rows to follow the same rule. Testing for a rate of 0 would work in practice, but it makes a number stand for absence. Two std::optional<double> members say directly whether a run was seen, and naming them one_thread and two_threads also removes the need to remember which of first and second is which. With std::pair gone from the member, the utility header gives way to the optional header.

Splitting the output into two tables creates a small problem of its own. If the time heading were still printed unconditionally, a filter that selects only the threaded cases would print a time heading with nothing beneath it, followed by the throughput table. The reverse filter would leave an empty throughput heading. So each heading is printed just before the first row of its table and not at all when there is none. A small helper with a flag does this for both tables, which also keeps the headings' column widths in one place.

I considered collecting the rows in a vector first and then printing heading and rows together. That would need a row type, and the two tables format their figures differently: one decimal for times and three significant digits for rates. A flag passed to a helper is less machinery for the same result, and the loops keep their present shape.

The choice between rates and times in ReportRuns stays as it is: a run on more than one thread, or one with an items_per_second counter, goes to rates_, and the others go to times_. The counter is now read through its value member, which is the plain double that the optional should hold. The median aggregate probably needs no special treatment, since its time_unit should be that of the repetitions it summarises, but that is worth confirming with a run that uses repetitions.

In an unfiltered run in nanoseconds, the time rows and their heading look as they do today. The visible difference is a blank line and a second heading, "speed-up (items per second)" with the columns "2 threads", "1 thread" and "ratio", above the throughput rows. The row labels and their number formats do not change. A script that reads this output by line position would notice the extra lines, but one that matches on the labels would not.

There is no natural unit test for a benchmark program, so the checks are runs with particular flags. One run in microseconds should show the same magnitudes in the ratio table as a run in nanoseconds. One filtered to a single thread count should print no speed-up row and no heading for it, and a run with both counts should give a ratio equal to the first column divided by the second. A filter that matches only bobbin's side of a time pair should leave out the time heading as well.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bobbin/time/internal/range.h"
@@ -274,13 +274,15 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
             if (run.threads > 1) {
-                rates_[run.run_name.function_name].second = run.counters.at("items_per_second");
+                rates_[run.run_name.function_name].two_threads =
+                    run.counters.at("items_per_second").value;
             } else if (run.counters.count("items_per_second") > 0) {
-                rates_[run.run_name.function_name].first = run.counters.at("items_per_second");
+                rates_[run.run_name.function_name].one_thread =
+                    run.counters.at("items_per_second").value;
             } else {
-                // Real time per iteration in the run's time unit, nanoseconds by default, as the
-                // table's headings assume.
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // Always nanoseconds, as the table's headings say, even when the console table
+                // uses another unit.
+                times_[run.run_name.function_name] = RealNanoseconds(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -295,8 +297,10 @@
             {"gmtime64_r", "gmtime_r"},       {"gmtime64_r", "closed_form"},
             {"timegm64", "timegm"},           {"localtime64_r", "localtime"},
             {"localtime64_r", "localtime_r"}, {"mktime64", "mktime"}};
-        std::printf("\n%-60s %10s %10s %7s\n", "ratio (real time)", "bobbin ns", "peer ns",
-                    "ratio");
+        // Each table's heading waits for its first row, so a filter that leaves a table without
+        // rows leaves out its heading too.
+        bool times_headed = false;
+        bool rates_headed = false;
         for (const auto& pair : pairs) {
             for (const auto& [name, ours] : times_) {
                 const std::string prefix = std::string(pair[0]) + "/";
@@ -309,6 +313,7 @@
                 const auto peer = times_.find(std::string(pair[1]) + "/" + rest);
                 if (peer == times_.end()) continue;
                 const std::string label = std::string(pair[0]) + " / " + pair[1] + " " + rest;
+                PrintHeadingOnce(&times_headed, "ratio (real time)", "bobbin ns", "peer ns");
                 // A ratio below 1 means bobbin took less real time than its peer on the same
                 // inputs.
                 std::printf("%-60s %10.1f %10.1f %7.2f\n", label.c_str(), ours, peer->second,
@@ -316,10 +321,17 @@
             }
         }
         // Rates are items per second, so two threads' rate over one thread's is the speed-up: near
-        // 2 when the threads scale.
-        for (const auto& [name, rate] : rates_) {
-            std::printf("%-60s %10.3g %10.3g %7.2f\n", (name + " 2 / 1 threads").c_str(),
-                        rate.second, rate.first, rate.second / rate.first);
+        // 2 when the threads scale. They have a table of their own, since they are not times and
+        // both columns belong to the same function.
+        for (const auto& [name, rates] : rates_) {
+            // A filter can select one thread count without the other; there is no speed-up then.
+            if (!rates.one_thread || !rates.two_threads) continue;
+            const double one = *rates.one_thread;
+            const double two = *rates.two_threads;
+            PrintHeadingOnce(&rates_headed, "speed-up (items per second)", "2 threads",
+                             "1 thread");
+            std::printf("%-60s %10.3g %10.3g %7.2f\n", (name + " 2 / 1 threads").c_str(), two, one,
+                        two / one);
         }
         // Flushes so the table is written out before main returns, however stdout is buffered.
         std::fflush(stdout);
@@ -327,7 +339,28 @@
 
   private:
     std::map<std::string, double> times_;
-    std::map<std::string, std::pair<double, double>> rates_;  // items/s on one and two threads
+    // Items per second of one case; a thread count that did not run stays empty.
+    struct Rates {
+        std::optional<double> one_thread;
+        std::optional<double> two_threads;
+    };
+
+    // Real time per iteration in nanoseconds, whatever time unit the run is reported in.
+    static double RealNanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() *
+               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Prints a blank line and a table's heading unless *printed is already set, and sets it.
+    static void PrintHeadingOnce(bool* printed, const char* title, const char* left,
+                                 const char* right) {
+        if (*printed) return;
+        *printed = true;
+        std::printf("\n%-60s %10s %10s %7s\n", title, left, right, "ratio");
+    }
+
+    std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
